When a soak cycle cannot start a lock, the failure only says that the page did not start. It should also say how far the last start attempt came and which of the page's controls are enabled, so that a failed run can be diagnosed from its output.

`Start` polls `TryStart() && Running()` and, when the wait runs out, prints only "the page did not start". `TryStart` joins four messages and the check for `CB_ERR` into one `&&` expression, so its `false` does not tell which operand failed. A target missing from the list, an unanswered message and a start that the page ignored all give the same text, although they point at different faults.

I let `TryStart` write an outcome text through a pointer before each step and return early when that step fails. The text left behind then belongs to the step where the attempt ended. I prefer this to an assertion in each step, because an attempt may fail legitimately: the comment above `Start` says that a start arriving while the stop still waits for the worker does nothing. Asserting inside the poll would turn such a passing state into a failure. The messages, their arguments and their order stay the same, and so does the condition that `Start` waits for.

Suppose the target's title is not in the list, so `CB_FINDSTRINGEXACT` gives `CB_ERR`. The present lines print "the page did not start". The new lines print "the page did not start: the target was not found in the list", followed by the enabled state of Start, Stop and the list. If every message is answered but the page stays idle, the text says that Start was sent but the page did not show Running. The states 1, 0 and 1 then confirm that the page is idle.

The outcome describes the last attempt, not the first, which suits a poll whose early attempts may fail for harmless reasons. A search that goes unanswered shares its text with a title that is not found, since in both cases no entry can be selected. The enabled states are read after the wait has ended, so they can be slightly newer than the outcome. The existing cycles already cover the successful path through `TryStart`, and I see no need for a new test that provokes a failure only to check its wording.

@@ -324,23 +324,31 @@
     }
 
     // Start on the page: the list refilled as a drop-down does, the target chosen by its title.
-    bool TryStart() {
+    // *outcome says how far the attempt came, for the text of a failure.
+    bool TryStart(const char** outcome) {
         wchar_t title[64] = {};
         GetWindowTextW(Target(), title, 64);
         DWORD_PTR index = static_cast<DWORD_PTR>(CB_ERR);
-        return mt::SendWithin(page, WM_COMMAND, MAKEWPARAM(IDC_TARGET_COMBO, CBN_DROPDOWN),
-                              reinterpret_cast<LPARAM>(combo)) &&
-               mt::SendWithin(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title),
-                              &index) &&
-               static_cast<LRESULT>(index) != CB_ERR && mt::SendWithin(combo, CB_SETCURSEL, index, 0) &&
-               mt::SendWithin(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+        *outcome = "the page did not answer the drop-down";
+        if (!mt::SendWithin(page, WM_COMMAND, MAKEWPARAM(IDC_TARGET_COMBO, CBN_DROPDOWN),
+                            reinterpret_cast<LPARAM>(combo))) return false;
+        *outcome = "the target was not found in the list";
+        if (!mt::SendWithin(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title),
+                            &index) || static_cast<LRESULT>(index) == CB_ERR) return false;
+        *outcome = "the list did not answer the selection";
+        if (!mt::SendWithin(combo, CB_SETCURSEL, index, 0)) return false;
+        *outcome = "Start was sent but the page did not show Running";
+        return mt::SendWithin(page, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                               reinterpret_cast<LPARAM>(startButton));
     }
 
     // The page shows Idle as soon as a stop begins, and a start that arrives while the stop still
     // waits for the worker does nothing; once that wait is over a start is taken.
     void Start() {
-        ASSERT_TRUE(mt::WaitFor([&] { return TryStart() && Running(); })) << "the page did not start";
+        const char* outcome = "";
+        ASSERT_TRUE(mt::WaitFor([&] { return TryStart(&outcome) && Running(); }))
+            << "the page did not start: " << outcome << "; enabled: Start " << IsWindowEnabled(startButton)
+            << ", Stop " << IsWindowEnabled(stopButton) << ", list " << IsWindowEnabled(combo);
     }
 
     // The options show on the target, and a pass confines the cursor to its client area.
